The fuzz check of the `vpn` helper's configuration filter catches forbidden keys that get through. It stays silent when the filter loses something: an accepted file whose second section vanishes still passes. Accepted files should be compared with what was asked for: the same sections and keys, one [Interface] in front, and no single value given twice. The header's other promises need checking too: the size limit, refused control characters below 0x20, canonical key spelling, lists joined by ", ", `setsDns()`, and indifference to key case, blanks and comments. A tunnel built from part of a configuration is worse than none.

The target takes a text, runs `filterConfig` on it and, when the result holds a config, checks that config from several sides. Today those sides all ask whether something bad got through. The original text, read as wg-quick reads it, must hold no foreign section and no key outside the allow-list. The written text must read back to exactly the filter's sections, and it must be accepted again unchanged.

None of this relates the filter's result to the original text in the other direction. The loop over `readAsWgQuick(text)` looks at each line separately and discards it. After that, every comparison is between the filter's own output and itself. A filter that silently forgets a line satisfies all of these checks, because a shorter config is just as self-consistent as a complete one.

Take the input `[Interface]`, `MTU = 1420`, `[Peer]`, then `PublicKey` with a valid key, each on its own line. Suppose a regression makes the filter return only the `Interface` section. Both sections and both keys of the original are allowed, the written text reads back to that single section, and filtering it again gives the same text, so the target returns 0. With the comparison in place, the original yields two sections and the result one, and the run aborts with "a section of the original text lost or added".

This direction matters because the header says that a tunnel brought up from part of what the controller meant is worse than none. The whole refuse-or-take design rests on that sentence, so the fuzz target should hold the filter to it as firmly as it does to the allow-list.

The loop over the original text is the natural place to gather what was asked for. It can build a `std::vector<ConfigSection>` named `asked`, with keys in their canonical spelling, while it makes the checks it makes now. Going past the allow-list check implies that the line's section is `interface` or `peer`, so a header has already been pushed and `asked.back()` is safe without another guard.

For that I need more than the yes or no that `allowed` gives. Its two lists hold lower-case names only, so they cannot say how the filter must spell a key, nor which keys are lists. I replace them with one table of `KeyRule` entries, each holding the section, the spelling and whether the value is a list, and `ruleOf` returns the matching entry or null. Matching still ignores letter case. Keeping `allowed` and adding a second table beside it would give two copies of the allow-list that could drift apart.

`checkTaken` then compares `asked` with the result. The header describes a config as one [Interface] first and then the peers, but it does not clearly say whether a file with the peers ahead of the interface is refused or reordered. I therefore move the interface to the front of `asked` with `std::stable_partition`, which keeps the peers in their order. Either behaviour then passes, while a missing or extra section fails.

Within each pair of sections I compare the names of keys and leave the values alone. The header says that values come out in their short form, so a value can legitimately differ from its original spelling, and restating the normalisation here would mean writing the filter a second time. For the same reason I do not count list items. The names are compared both ways: a key that was asked for must be present, and a key in the result must come from the original. Since `asked` uses the table's spelling, a result that says `mtu` instead of `MTU` fails this comparison as well.

One case needs some tolerance. A line such as `AllowedIPs =` or a value of commas alone asks for nothing, and the header does not spell out whether it is refused or simply left out. `joinedList` returns an empty string for such values, and `checkTaken` demands the key only when that string is not empty. The same function also serves the written lists, because it returns the canonical form with items joined by ", ". If the filter wrote `10.0.0.53,corp.example` for `DNS`, the present checks would accept it, since it reads back to itself. The new check compares it with `10.0.0.53, corp.example` and fails.

The other promises are cheap to state. A single value given twice in a section must refuse the file, so the gathering loop fails when a key that is not a list is already in `asked.back()`. A second [Interface] is caught on the written side: the header line must be `[Interface]` while `readBack` is empty and `[Peer]` afterwards, where the present condition accepts either name at any position. `setsDns()` must agree with the presence of a `DNS` key in the first section.

Two checks apply to the raw text before it is split. An accepted text must not be longer than `kMaxConfigText`, and it must hold no byte below 0x20 apart from tab, carriage return and line end. I convert each byte to `unsigned char` there, because a plain `char` may be signed and a UTF-8 byte inside a comment would otherwise count as a control character. I hold the check to that range because it is the part of the header's wording that leaves no doubt.

The last property is about spelling. `respell` writes the accepted config once more with lower-case keys, tabs around '=', a comment on each line and CR LF line ends, and the filter must return equal sections. For a config with `MTU = 1420`, the line becomes a tab, `mtu`, a tab, '=', a tab, `1420` and a comment. Today the second pass only ever sees the filter's own tidy output, so it never exercises those rules on a text known to be valid. Section names stay as they are, since the header promises freedom of letter case for keys only.

Respelling makes the text longer, so a config close to the limit could exceed `kMaxConfigText` and be refused quite correctly. The check therefore runs only when the respelled text fits. The existing check of `again` stays exactly as it is and comes first.

The refusal path and the way an input is turned into text need no change, so saved inputs keep their meaning. The comment at the top lists the properties that hold for accepted texts, and it has to name the new ones. What remains to be confirmed is a run over the existing corpus. The new expectations come from the header's contract, so a failure there would probably mean that the filter and its documentation disagree, which is exactly what this target is for.

@@ -9,7 +9,15 @@
 //    of its section (so no hook and no SaveConfig in any spelling);
 //  - the written text holds printable characters and line ends only, and
 //    read that way gives back exactly the filter's sections, keys and values;
-//  - the written text is accepted again and written the same.
+//  - the written text is accepted again and written the same;
+//  - the original text is no longer than kMaxConfigText and holds no byte
+//    below 0x20 but tab, carriage return and line end;
+//  - the filter's result has the sections and keys the original text asks for,
+//    none lost and none added, and no single value was given twice;
+//  - the result has one [Interface], at the front, keys spelled as in the
+//    allow-list and lists joined by ", "; setsDns() tells if it has a DNS key;
+//  - the same values with other key case, blanks, comments and line ends give
+//    the same result.
 // An input that starts with 0xff is read as a list of pieces (sections, key
 // spellings, separators, values of each form, control characters) so that
 // the search reaches accepted files and the spellings around the allow-list
@@ -30,6 +38,8 @@
 using tavrel::helpers::vpn::ConfigLine;
 using tavrel::helpers::vpn::ConfigSection;
 using tavrel::helpers::vpn::filterConfig;
+using tavrel::helpers::vpn::kMaxConfigText;
+using tavrel::helpers::vpn::TunnelConfig;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "wg_config property broken: %s\n", what);
@@ -49,6 +59,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A comma-separated list as the filter writes it: items joined by ", ",
+// without other blanks around them; an empty item counts for nothing.
+std::string joinedList(const std::string& value) {
+  std::string out;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string item = trimSpace(value.substr(start, end - start));
+    if (!item.empty()) out += (out.empty() ? "" : ", ") + item;
+    start = end + 1;
+  }
+  return out;
 }
 
 struct ReadLine {
@@ -87,13 +110,25 @@
   return out;
 }
 
-bool allowed(const std::string& section, const std::string& key) {
-  static const std::vector<std::string> interfaceKeys = {"privatekey", "address", "dns", "mtu", "listenport", "fwmark", "table"};
-  static const std::vector<std::string> peerKeys = {"publickey", "presharedkey", "allowedips", "endpoint", "persistentkeepalive"};
-  const auto& keys = section == "interface" ? interfaceKeys : section == "peer" ? peerKeys : std::vector<std::string>{};
-  for (const auto& k : keys)
-    if (k == lower(key)) return true;
-  return false;
+// An entry of the allow-list.
+struct KeyRule {
+  std::string section;  // lower case, as in ReadLine
+  std::string key;      // as the filter spells it
+  bool list;            // a comma-separated list; any other key takes a single value
+};
+
+// The entry for a key in any letter case; null when it is not allowed there.
+const KeyRule* ruleOf(const std::string& section, const std::string& key) {
+  static const std::vector<KeyRule> rules = {
+      {"interface", "PrivateKey", false}, {"interface", "Address", true}, {"interface", "DNS", true},
+      {"interface", "MTU", false}, {"interface", "ListenPort", false}, {"interface", "FwMark", false},
+      {"interface", "Table", false},
+      {"peer", "PublicKey", false}, {"peer", "PresharedKey", false}, {"peer", "AllowedIPs", true},
+      {"peer", "Endpoint", false}, {"peer", "PersistentKeepalive", false},
+  };
+  for (const auto& rule : rules)
+    if (rule.section == section && lower(rule.key) == lower(key)) return &rule;
+  return nullptr;
 }
 
 // Key-shaped placeholder: 32 bytes in Base64, nothing secret.
@@ -119,6 +154,17 @@
   return all;
 }
 
+// The same configuration spelled another way: keys in lower case, tabs around
+// '=', a comment on each line and CR LF line ends.
+std::string respell(const std::vector<ConfigSection>& sections) {
+  std::string out = "# c\r\n";
+  for (const auto& section : sections) {
+    out += "[" + section.name + "] # c\r\n";
+    for (const auto& line : section.lines) out += "\t" + lower(line.key) + "\t=\t" + line.value + " # c\r\n";
+  }
+  return out;
+}
+
 std::string assemble(const std::uint8_t* data, std::size_t size) {
   std::string out;
   for (std::size_t i = 0; i < size; ++i) {
@@ -133,6 +179,28 @@
   return out;
 }
 
+bool holds(const ConfigSection& section, const std::string& key) {
+  return std::any_of(section.lines.begin(), section.lines.end(), [&](const ConfigLine& line) { return line.key == key; });
+}
+
+// What the original text asks for, section by section, against what the filter
+// took from it. Values are not compared: the filter writes their short form.
+void checkTaken(std::vector<ConfigSection> asked, const TunnelConfig& config) {
+  // The result has the [Interface] first, wherever the original text has it.
+  std::stable_partition(asked.begin(), asked.end(), [](const ConfigSection& s) { return s.name == "Interface"; });
+  const auto& taken = config.sections;
+  if (taken.empty() || taken.front().name != "Interface") fail("a result without an [Interface] at the front");
+  if (asked.size() != taken.size()) fail("a section of the original text lost or added");
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].name != taken[i].name) fail("a section taken as another");
+    for (const auto& line : asked[i].lines)
+      if (!joinedList(line.value).empty() && !holds(taken[i], line.key)) fail("a key of the original text lost");
+    for (const auto& line : taken[i].lines)
+      if (!holds(asked[i], line.key)) fail("a key added or not spelled as in the allow-list");
+  }
+  if (config.setsDns() != holds(taken.front(), "DNS")) fail("setsDns() disagrees with the DNS key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +216,23 @@
     return 0;
   }
 
+  if (text.size() > kMaxConfigText) fail("an accepted text over the size limit");
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') fail("an accepted text with a control character");
+
+  std::vector<ConfigSection> asked;
   for (const auto& line : readAsWgQuick(text)) {
-    if (line.header && line.section != "interface" && line.section != "peer") fail("an accepted section wg-quick reads as another");
-    if (!line.header && !allowed(line.section, line.key)) fail("an accepted key outside the allow-list");
-  }
+    if (line.header) {
+      if (line.section != "interface" && line.section != "peer") fail("an accepted section wg-quick reads as another");
+      asked.push_back({line.section == "interface" ? "Interface" : "Peer", {}});
+      continue;
+    }
+    const KeyRule* rule = ruleOf(line.section, line.key);
+    if (!rule) fail("an accepted key outside the allow-list");
+    if (!rule->list && holds(asked.back(), rule->key)) fail("an accepted single value given twice in a section");
+    asked.back().lines.push_back(ConfigLine{rule->key, line.value});
+  }
+  checkTaken(asked, *filtered.config);
 
   const std::string written = filtered.config->text();
   for (char c : written)
@@ -159,16 +240,25 @@
   std::vector<ConfigSection> readBack;
   for (const auto& line : readAsWgQuick(written)) {
     if (line.header) {
-      if (line.key != "[Interface]" && line.key != "[Peer]") fail("a written section header of another form");
+      if (line.key != (readBack.empty() ? "[Interface]" : "[Peer]")) fail("a written section header of another form or out of place");
       readBack.push_back({line.key.substr(1, line.key.size() - 2), {}});
       continue;
     }
-    if (readBack.empty() || !allowed(line.section, line.key)) fail("a written key outside the allow-list");
+    const KeyRule* rule = ruleOf(line.section, line.key);
+    if (readBack.empty() || !rule) fail("a written key outside the allow-list");
+    if (rule->list && line.value != joinedList(line.value)) fail("a written list not joined by a comma and a space");
     readBack.back().lines.push_back(ConfigLine{line.key, line.value});
   }
   if (readBack != filtered.config->sections) fail("the written text reads back to other values");
 
   const auto again = filterConfig(written);
   if (!again.config || again.config->text() != written) fail("the written text is not taken again as it is");
+
+  // The longer spelling may pass the size limit, and is then rightly refused.
+  const std::string respelled = respell(filtered.config->sections);
+  if (respelled.size() <= kMaxConfigText) {
+    const auto same = filterConfig(respelled);
+    if (!same.config || same.config->sections != filtered.config->sections) fail("another spelling of the same values gives another result");
+  }
   return 0;
 }
